The tests for the file dialog's entries say little about anything but names. A file's modification time is only required to be positive, so a time in the wrong unit would pass. The stored form is checked with a single plain file, so a lost directory flag would go unnoticed. The order test gives its entries no sizes or times, so sorting by those fields has nothing to go by. I want size, time and directory flag covered in ordering, reading and storage, because the dialog shows these fields to the user.

TSearchRec carries four fields: Attr, Time, Size and Name. The tests pin Name down well, but the other three only in passing. The file dialog shows the focused entry in TFileInfoPane, so a wrong size or time is something a user would probably see. I want each of the three areas, which are order, reading and storage, to notice when one of those fields goes wrong.

The order test builds its records in a loop from pairs of a name and a directory flag. Size and Time therefore keep their default of 0 in all five records. With equal sizes and times, a comparison that looked at the size first and fell back to the name would still give a.txt, b.txt, alpha, zeta and the parent. The test states the right order, but it gives a wrong comparison no chance to differ.

I fix that with three files whose sizes and times disagree with their names. a.txt gets size 20 and time 2, b.txt gets 10 and 3, and c.txt gets 30 and 1. Sorting by size gives b, a, c or the reverse, and sorting by time gives c, a, b or the reverse. None of these is a, b, c, so only the name order satisfies the expectation. Two files would not be enough, because one direction of any sort would then match by luck.

The reading test checks that keep.LST has size 12 and that its Time is greater than 0. The second check is weak. TSearchRec promises seconds since the epoch, yet a value in milliseconds or nanoseconds is also greater than 0 and would pass. Any fixed positive number would pass too.

The direct remedy would be to give the file a known absolute time and compare Time with it. The standard file system library measures with its own file clock, whose epoch is not specified, and converting from the system clock properly needs C++20, which I should not assume here. A POSIX call such as utimensat would work, but it brings in another header and a struct for something that the standard library can nearly do.

A relative check avoids the conversion. I let TempDir move a file's modification time back by a given duration, using fs::last_write_time both to read and to set it. The test reads the directory, ages keep.LST by 24 hours, reads the directory again and expects the two Time values to differ by exactly 86400. If Time were in milliseconds, the difference would be 86400000 and the check would fail, while today's comparison with 0 accepts it.

I compare the same file with itself instead of comparing two files written one after the other. Two files could be written on either side of a second boundary, and the difference would then be off by one now and then. Moving one timestamp by whole seconds leaves its fractional part alone, so rounding down to seconds treats both values the same way. The result should not depend on when the test runs.

The second reading also has to leave the rest alone. The other matching file keeps its Time, which shows that the value belongs to the entry and not to the directory or to the moment of reading. That file is created empty, so I expect its Size to be 0 next to the 12 of keep.LST. Before using any index I assert that both readings give the same names, because Rec gives a null pointer for an index outside the collection, and a clear failure is better than a crash.

What this does not prove is the epoch itself. A Time with a constant offset would still give a difference of 86400, and the existing comparison with 0 catches only an offset that makes the value zero or negative. I accept that, since the unit is the likelier mistake and an absolute comparison would need the conversion that I want to avoid.

The storage test writes one record, big.dat, with a size of 5 << 32 and a time of 1700000000. The size needs more than 32 bits, which is a good choice, but the time fits in 32 bits and Attr stays 0. If the stored form dropped Attr, the record would still read back as expected. With only one item, nothing shows that the reading stays aligned from one item to the next either.

I therefore store three entries: big.dat as before, a directory sub with size 4096 and time 1 << 33, and the parent. The low 32 bits of 1 << 33 are 0, so a truncated time reads back as 0, just as a truncated size does. With the flag intact, the second entry prints as "sub/ 4096 8589934592". If Attr were lost it would print as "sub 4096 8589934592" and the comparison would fail.

For this I want one comparison of whole entries rather than a row of field checks per record. A second listing builds on Names and appends the size and the time to each string, so the directory mark comes along for free. Names stays as it is, because the directory readings cannot know the times in advance and should go on comparing names only. The expected strings are literals, and I compare them with the collection before storing as well as after loading, so that a mistake in the set-up is not mistaken for a storage fault. The name, size and time of big.dat are still checked, now as part of its string.

Both hand-built tests need records with all fields set, so a small function that makes one from a name, attributes, size and time replaces the repeated assignments. Ownership does not change: the collection takes over each inserted record and frees it on destruction. The only new header is chrono, for the duration. Everything else rests on what the tests already use, and nothing outside the tests has to change. What remains is to run the suite, and the 24-hour check deserves the closest look, since it relies on the file system under /tmp keeping the timestamp that it is given.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +29,27 @@
   return names;
 }
 
+// The listing of Names with the size and the time after each entry ("name size time"), for the
+// tests that must see every field.
+std::vector<std::string> Details(const TFileCollection& list) {
+  std::vector<std::string> details = Names(list);
+  for (int i = 0; i < list.Count(); ++i) {
+    const TSearchRec* rec = list.Rec(i);
+    details[i] += " " + std::to_string(rec->Size) + " " + std::to_string(rec->Time);
+  }
+  return details;
+}
+
+// A record with every field set; the collection it is inserted into owns it.
+TSearchRec* NewRec(const std::string& name, uint8_t attr, int64_t size, int64_t time) {
+  auto* rec = new TSearchRec;
+  rec->Name = name;
+  rec->Attr = attr;
+  rec->Size = size;
+  rec->Time = time;
+  return rec;
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -46,21 +68,27 @@
     std::ofstream(Path + name) << std::string(bytes, 'x');
   }
   void Dir(const std::string& name) const { fs::create_directory(Path + name); }
+  // Moves the modification time of an existing file back by the given duration.
+  void Age(const std::string& name, std::chrono::seconds by) const {
+    const fs::path path = Path + name;
+    fs::last_write_time(path, fs::last_write_time(path) - by);
+  }
   std::string Path;
 };
 
 TEST(FileCollectionTest, FilesComeFirstThenDirectoriesThenTheParent) {
   TFileCollection list(4, 4);
-  const std::vector<std::pair<std::string, bool>> entries = {
-      {"zeta", true}, {"..", true}, {"b.txt", false}, {"alpha", true}, {"a.txt", false}};
-  for (const auto& [name, dir] : entries) {
-    auto* rec = new TSearchRec;
-    rec->Name = name;
-    rec->Attr = dir ? faDirectory : 0;
-    // The collection takes over each record and frees it when it is destroyed.
-    list.Insert(rec);
-  }
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.txt", "b.txt", "alpha/", "zeta/", "../"}));
+  // Neither the sizes nor the times of the three files follow their names, upwards or downwards,
+  // so an order by one of those fields would show.
+  // The collection takes over each record and frees it when it is destroyed.
+  list.Insert(NewRec("zeta", faDirectory, 0, 4));
+  list.Insert(NewRec("..", faDirectory, 0, 5));
+  list.Insert(NewRec("b.txt", 0, 10, 3));
+  list.Insert(NewRec("alpha", faDirectory, 0, 6));
+  list.Insert(NewRec("c.txt", 0, 30, 1));
+  list.Insert(NewRec("a.txt", 0, 20, 2));
+  EXPECT_EQ(Names(list),
+            (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "alpha/", "zeta/", "../"}));
 }
 
 TEST(FileCollectionTest, MasksIgnoreCaseAndKeepDotNamesForDotMasks) {
@@ -97,6 +125,17 @@
   EXPECT_EQ(list->Rec(1)->Size, 12);
   EXPECT_GT(list->Rec(1)->Time, 0);
 
+  // Time counts seconds, so a file made one day older must read exactly 86400 less. Comparing the
+  // file with itself keeps the check independent of the moment it was written.
+  dir.Age("keep.LST", std::chrono::hours(24));
+  std::unique_ptr<TFileCollection> aged(ReadFileEntries(dir.Path, "*.lst"));
+  ASSERT_EQ(Names(*aged), Names(*list));
+  EXPECT_EQ(list->Rec(1)->Time - aged->Rec(1)->Time, 86400);
+  EXPECT_EQ(aged->Rec(1)->Size, 12);
+  // The other file, which is empty, keeps its own time.
+  EXPECT_EQ(aged->Rec(0)->Time, list->Rec(0)->Time);
+  EXPECT_EQ(aged->Rec(0)->Size, 0);
+
   // A dot mask lets ".git" through as well, while "sub" stays although it does not match, because
   // directories are not held to the mask.
   std::unique_ptr<TFileCollection> dots(ReadFileEntries(dir.Path, ".*"));
@@ -115,22 +154,21 @@
 
 TEST(FileCollectionTest, StoredFormRoundTrips) {
   TFileCollection list(2, 2);
-  auto* rec = new TSearchRec;
-  rec->Name = "big.dat";
-  // The size needs more than 32 bits, so a stored form that kept only the low half would read back
-  // 0.
-  rec->Size = int64_t{5} << 32;
-  rec->Time = 1700000000;
-  list.Insert(rec);
+  // The size of "big.dat" and the time of "sub" need more than 32 bits, so a stored form that kept
+  // only the low half would read back 0 for them.
+  list.Insert(NewRec("big.dat", 0, int64_t{5} << 32, 1700000000));
+  list.Insert(NewRec("sub", faDirectory, 4096, int64_t{1} << 33));
+  list.Insert(NewRec("..", faDirectory, 0, 0));
+  const std::vector<std::string> expected = {"big.dat 21474836480 1700000000",
+                                             "sub/ 4096 8589934592", "../ 0 0"};
+  ASSERT_EQ(Details(list), expected);
   TMemoryStream out;
   list.Store(out);
   TMemoryStream in(out.Bytes());
   TFileCollection back(in);
   ASSERT_EQ(in.Status, stOk);
-  ASSERT_EQ(back.Count(), 1);
-  EXPECT_EQ(back.Rec(0)->Name, "big.dat");
-  EXPECT_EQ(back.Rec(0)->Size, rec->Size);
-  EXPECT_EQ(back.Rec(0)->Time, rec->Time);
+  ASSERT_EQ(back.Count(), 3);
+  EXPECT_EQ(Details(back), expected);
 }
 
 }  // namespace
